The example host always opens both ports at 500K, so trying it on a bus at another bit rate means editing and rebuilding it. Let the user give one optional bit rate when starting it, with 500K as the default, and reject surplus arguments with a usage message and status 1.

The example fixes its bit rate in the initialisers of `port0` and `port1`, both with the text "500K", and `main` takes no parameters. A command line such as `host 250K` is therefore accepted, but its argument is ignored and both ports open at 500K. That is awkward for a program meant to be tried against real hardware, because every node on a CAN bus has to run at the same rate.

I will keep "500K" in the initialisers as the default and overwrite `baud_text` in both descriptors when exactly one argument is given. Building the initialisers from `argv` would also be legal C99, but some compilers warn about non-constant aggregate initialisers at high warning levels, and plain assignments avoid that. Both descriptors need the same text: the first open sets the adapter's rate, but the driver reads a descriptor's `baud_text` again when it re-initialises the adapter after a bus-off. The driver also requires that text to stay valid while the port is open, and `argv` strings last until the program ends.

I pass the word through unchecked instead of copying the driver's rate table into the example. The driver compares it exactly, and "none" or any unlisted text opens a port without initialising the adapter. A typo such as "250k" therefore does not select 250K, which the opening comment should say. More than one argument is a mistake, so it gets a usage line on stderr and status 1 before the library is loaded.

With no argument both descriptors still hold "500K". With `host 250K` both hold "250K", where today they hold "500K". With `host 250K 500K` the program stops at the usage line, where today it goes on to load the driver. A test should pin down these three cases; for the second it can probably check the rate in the line printed after opening, which still has to be confirmed.

@@ -11,6 +11,11 @@
 // Build (Linux):      cc -std=c99 -Wall -I include examples/host.c -ldl -o host
 // Run with canhub.dll beside host.exe and PCAN_USB.dll (the vendor's, or the virtual adapter) on
 // PATH; natively with the folders of libcanhub.so and libPCAN_USB.so on LD_LIBRARY_PATH.
+//
+// Usage:  host [bit rate]
+// The bit rate is a word that canhub.h lists for baud_text, such as 1M or 250K; 500K when left
+// out. The driver compares it exactly: "none", or a word it does not know ("250k"), opens the
+// ports without initialising the adapter.
 #include <stdio.h>
 #include <string.h>
 
@@ -86,13 +91,14 @@
            memcmp(a->data, b->data, a->length) == 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     void* library;
     canOpen_driver_fn open_port;
     canClose_driver_fn close_port;
     canSend_driver_fn send_frame;
     canReceive_driver_fn receive_frame;
     // The descriptors must outlive their ports: the driver keeps their addresses as handles.
+    // 500K is the default bit rate; an argument replaces it below.
     BoardDescriptor port0 = {"0", "500K"};
     BoardDescriptor port1 = {"1", "500K"};
     BoardDescriptor* sender;
@@ -101,6 +107,17 @@
     CanFrame received;
     uint8_t result;
     int failed = 0;
+
+    if (argc > 2) {
+        fprintf(stderr, "usage: host [bit rate]   (for example 250K; 500K when left out)\n");
+        return 1;
+    }
+    // Both ports get the same text, since the driver may re-initialise the adapter from either.
+    // The text must outlive the ports too, and argv lasts as long as the program.
+    if (argc == 2) {
+        port0.baud_text = argv[1];
+        port1.baud_text = argv[1];
+    }
 
     library = load_driver();
     if (library == NULL) {
